The scene space tests watch the deletion of a timer through a yes/no flag, so "deleted" and "deleted twice" look the same, even in the test that promises a single deletion. Some outcomes are never looked at: whether the last timer to finish in the advance test is freed, and whether timers that outlive a finish pass go with their space. Make these tests pin how many times each timer is deleted, and when. Also cover emptying a space's animation list, which must delete the space's own timers and spare the others.

The tests around animations are largely about ownership. A space deletes a timer that finishes, unless the timer's autoDelete is false, and one timer may be listed in several places. ScheduledTimer is the instrument for this: its destructor writes through a pointer that the test supplies, so the test can learn of the deletion after the timer itself is gone. At present that pointer is a bool*, and the destructor sets it to true.

A flag that is only ever set to true loses information. After one destructor run it is true, and after two it is still true. AnAnimationListedTwiceIsDeletedOnce is named for exactly this distinction, yet its checks are EXPECT_TRUE(deleted), which only say "at least once". The test relies on a crash to expose a second deletion, and a crash is not guaranteed.

The second weakness is that some flags are wired up and then not read where it matters. In the advance test, the timer called last gets &deleted[3], but no check looks at that slot. The final passes check only that the list is empty and that the scene was notified three times. In the finish test, deleted[0] and deleted[2] are not read at all, and deleted[3] is only checked to be false while the child space is still alive.

A concrete case shows what slips through. Suppose Advance took last off the list on the third call and forgot to delete it. The present lines see GetAnimationCount() at 0 and scene.changes at 3, and the test passes with a leaked timer. With counts, the expected state after that call is {1, 1, 0, 1} and the actual one would be {1, 1, 0, 0}, so the comparison fails and shows which timer was leaked.

The double deletion is the other case. If both entries of shared in space a led to a delete, the flag would read true, as it does for the correct behaviour. A counter would normally read 2 where the test expects 1. I have to be careful with this claim, because running a destructor on a freed object is undefined behaviour and the counter pointer might no longer be intact by then. The count makes the mistake far more likely to surface as a readable failure, but a memory checker remains the only certain way to catch it.

So ScheduledTimer takes a u32* and increments it. The null check in the destructor stays, as does the rule that the pointer may be null. I considered keeping the bool and adding a check in the destructor that it was still false, but that would put an expectation inside a destructor, where a failure is reported far from the test line that caused it. A count leaves the judgement with the test and also allows it to check for zero.

For the tests with four timers I hold the counts in a std::vector<u32> and compare the whole vector at once. The log checks already compare vectors in that form, and gtest prints both sides. Comparing the whole vector also means that no slot can be forgotten again: a timer that goes too early, too late or not at all breaks the same check. The vector gets its size of 4 at construction and does not grow, so the addresses handed to the timers stay valid.

In the advance test the expected counts follow from the schedule. The timers finish at calls 2, 1, 1 and 3, and the third of them, kept, lives on the stack with autoDelete set to false. After the first pass the counts are {0, 1, 0, 0}, after the second {1, 1, 0, 0}, and after the third {1, 1, 0, 1}. The fourth pass runs over an empty list and must leave the counts as they are. The slot of kept remains 0 throughout, whereas the present test looks at it only after the first pass.

In the finish test, a and c answer false and stay listed, b finishes, and the child's timer is not asked. Right after FinishAnimations the counts are therefore {0, 1, 0, 0}. The question that is open today is what becomes of the three survivors. They were made with new and keep the default autoDelete, so the spaces have to free them on destruction. I put the two spaces in an inner scope and expect {1, 1, 1, 1} after it. Only b's deletion is confirmed by the present lines.

The test with the twice-listed timer has a second half that depends on destruction order. Today a and b share one scope and a comment explains that b goes first. The only check comes after both are gone, so it cannot tell which space deleted the timer, nor whether a saw its entries turn empty. I give b a scope of its own inside the scope of a. When b ends, the count must be 1 and both entries of a must be null, and when a ends, the count must still be 1.

That expectation of null entries is not new behaviour. The first half already checks that b.GetAnimation(0) is null after a has deleted the shared timer, and the header describes null entries as objects destroyed while listed. The second half only applies the same rule to a deletion that comes from a destructor instead of an advance pass. The first half also gains a check after its scope, so that a destructor touching shared again would show up there as well.

RemoveAllAnimations belongs to the same subject. Its header says that it deletes the auto-delete animations and drops the others. A small test lists one timer from new and one on the stack with autoDelete false, calls it, and expects an empty list with counts {1, 0}. Both timers are built with finishAt 0, so their Finish answers false. The deletion therefore cannot depend on a timer agreeing to finish, which separates this call from FinishAnimations.

Declaration order matters in these tests. The counters have to outlive every timer, including stack timers whose destructors run at the end of the test and add 1 to their own slot. In each case the counters are declared before the spaces and timers. The stack timer's own increment comes after the last check, so it disturbs nothing. In the new test the stack timer is also declared before the space, so the space never outlives it.

Nothing here asks the scene code to behave differently. The expected values come from the timers' schedules, from the ownership rule in the headers and from what the present checks already establish about spaces deleting their timers. The existing checks on list order, on counts of entries and on scene.changes stay, and every former flag check has an exact count in its place.

@@ -165,12 +165,13 @@
 // A timer that finishes at the advance its schedule names.
 class ScheduledTimer : public S3DScene::Timer {
 public:
-    // The flag outlives the timer and is how a test learns of the deletion once the pointer may no
-    // longer be used. It may be null when nobody asks.
-    ScheduledTimer(u32 finishAt, bool* deleted) : finishAt(finishAt), deleted(deleted) {}
+    // The counter outlives the timer and is how a test learns of the deletion once the pointer may
+    // no longer be used. It counts instead of only noting the fact, so that a second deletion does
+    // not look like the first. It may be null when nobody asks.
+    ScheduledTimer(u32 finishAt, u32* deletions) : finishAt(finishAt), deletions(deletions) {}
     ~ScheduledTimer() override {
-        if (deleted)
-            *deleted = true;
+        if (deletions)
+            ++*deletions;
     }
     // Counts its own calls and answers true from call number finishAt on. With 2 the first call
     // compares 1 >= 2 and goes on, the second ends it. The elapsed time plays no part.
@@ -181,7 +182,7 @@
 
     u32 finishAt;
     u32 advances = 0;
-    bool* deleted;
+    u32* deletions;
 };
 
 class CountingScene : public S3DScene {
@@ -630,16 +631,17 @@
 TEST(SceneSpace, AdvanceRemovesFinishedAnimationsInOrderThenVisitsChildrenAndItems) {
     CountingScene scene;
     std::vector<std::string> log;
-    bool deleted[4] = {};
+    // One count for each timer, in list order.
+    std::vector<u32> deletions(4);
     Space root, child;
     ASSERT_TRUE(root.AddChildSpace(&child));
-    auto* first = new ScheduledTimer(2, &deleted[0]);
-    auto* second = new ScheduledTimer(1, &deleted[1]);
-    ScheduledTimer kept(1, &deleted[2]);  // finishes, but is not the space's to delete
+    auto* first = new ScheduledTimer(2, &deletions[0]);
+    auto* second = new ScheduledTimer(1, &deletions[1]);
+    ScheduledTimer kept(1, &deletions[2]);  // finishes, but is not the space's to delete
     // The timer lives on the stack, so a space that deleted it would free memory that did not come
     // from new. Finishing takes it out of the list all the same.
     kept.autoDelete = false;
-    auto* last = new ScheduledTimer(3, &deleted[3]);
+    auto* last = new ScheduledTimer(3, &deletions[3]);
     for (S3DScene::Timer* t : std::initializer_list<S3DScene::Timer*>{first, second, &kept, last})
         ASSERT_TRUE(root.AddAnimation(t));
     NotingItem ticking("ticking", &log), still("still", &log);
@@ -651,8 +653,7 @@
     // elapsed 16 goes down unchanged to the child's item, while the item without kAdvance gets no
     // call.
     root.Advance(&scene, 16);
-    EXPECT_TRUE(deleted[1]);
-    EXPECT_FALSE(deleted[2]);
+    EXPECT_EQ((std::vector<u32>{0, 1, 0, 0}), deletions);
     ASSERT_EQ(2u, root.GetAnimationCount());
     EXPECT_EQ(first, root.GetAnimation(0));
     EXPECT_EQ(last, root.GetAnimation(1));
@@ -663,36 +664,57 @@
     // they end exactly then shows that each was advanced once per pass while others were being
     // removed.
     root.Advance(&scene, 16);
-    EXPECT_TRUE(deleted[0]);
+    EXPECT_EQ((std::vector<u32>{1, 1, 0, 0}), deletions);
     ASSERT_EQ(1u, root.GetAnimationCount());
     root.Advance(&scene, 16);
+    // An empty list alone would not show that the last timer was freed as well as dropped.
+    EXPECT_EQ((std::vector<u32>{1, 1, 0, 1}), deletions);
     EXPECT_EQ(0u, root.GetAnimationCount());
     EXPECT_EQ(3u, scene.changes);
     root.Advance(&scene, 16);
     EXPECT_EQ(3u, scene.changes);  // no animations, no change notice
+    EXPECT_EQ((std::vector<u32>{1, 1, 0, 1}), deletions);
 }
 
 // Finishing asks each animation by Finish, not by Advance, so b goes although it was not advanced
 // once. Those that answer false stay listed, and the child's timer is not asked at all.
 TEST(SceneSpace, FinishAnimationsKeepsTheUnfinishedInOrderAndSkipsChildren) {
     S3DScene scene;
-    bool deleted[4] = {};
-    Space root, child;
-    ASSERT_TRUE(root.AddChildSpace(&child));
-    auto* a = new ScheduledTimer(0, &deleted[0]);  // Finish answers false
-    auto* b = new ScheduledTimer(5, &deleted[1]);
-    auto* c = new ScheduledTimer(0, &deleted[2]);
-    auto* inChild = new ScheduledTimer(5, &deleted[3]);
-    for (S3DScene::Timer* t : std::initializer_list<S3DScene::Timer*>{a, b, c})
-        ASSERT_TRUE(root.AddAnimation(t));
-    ASSERT_TRUE(child.AddAnimation(inChild));
-    root.FinishAnimations(&scene);
-    EXPECT_TRUE(deleted[1]);
-    ASSERT_EQ(2u, root.GetAnimationCount());
-    EXPECT_EQ(a, root.GetAnimation(0));
-    EXPECT_EQ(c, root.GetAnimation(1));
-    EXPECT_EQ(1u, child.GetAnimationCount());
-    EXPECT_FALSE(deleted[3]);
+    std::vector<u32> deletions(4);
+    {
+        Space root, child;
+        ASSERT_TRUE(root.AddChildSpace(&child));
+        auto* a = new ScheduledTimer(0, &deletions[0]);  // Finish answers false
+        auto* b = new ScheduledTimer(5, &deletions[1]);
+        auto* c = new ScheduledTimer(0, &deletions[2]);
+        auto* inChild = new ScheduledTimer(5, &deletions[3]);
+        for (S3DScene::Timer* t : std::initializer_list<S3DScene::Timer*>{a, b, c})
+            ASSERT_TRUE(root.AddAnimation(t));
+        ASSERT_TRUE(child.AddAnimation(inChild));
+        root.FinishAnimations(&scene);
+        EXPECT_EQ((std::vector<u32>{0, 1, 0, 0}), deletions);
+        ASSERT_EQ(2u, root.GetAnimationCount());
+        EXPECT_EQ(a, root.GetAnimation(0));
+        EXPECT_EQ(c, root.GetAnimation(1));
+        EXPECT_EQ(1u, child.GetAnimationCount());
+    }
+    // The timers that were left go with the spaces that list them, and the finished one is not
+    // deleted again.
+    EXPECT_EQ((std::vector<u32>{1, 1, 1, 1}), deletions);
+}
+
+// Emptying the list does not ask the timers: both would refuse to finish, yet both are dropped.
+// Only the one that the space owns is deleted.
+TEST(SceneSpace, RemovingAllAnimationsDeletesOnlyTheAutoDeleteOnes) {
+    std::vector<u32> deletions(2);
+    ScheduledTimer kept(0, &deletions[1]);
+    kept.autoDelete = false;
+    Space space;
+    ASSERT_TRUE(space.AddAnimation(new ScheduledTimer(0, &deletions[0])));
+    ASSERT_TRUE(space.AddAnimation(&kept));
+    space.RemoveAllAnimations();
+    EXPECT_EQ(0u, space.GetAnimationCount());
+    EXPECT_EQ((std::vector<u32>{1, 0}), deletions);
 }
 
 // The lists do not count owners. When an animation is deleted, its other entries, in the same list
@@ -700,8 +722,8 @@
 // them.
 TEST(SceneSpace, AnAnimationListedTwiceIsDeletedOnce) {
     CountingScene scene;
-    bool deleted = false;
-    auto* shared = new ScheduledTimer(1, &deleted);
+    u32 deletions = 0;
+    auto* shared = new ScheduledTimer(1, &deletions);
     {
         Space a, b;
         ASSERT_TRUE(a.AddAnimation(shared));
@@ -711,21 +733,33 @@
         // reached in the same pass and is already empty, so it is dropped without a call on the
         // deleted object.
         a.Advance(&scene, 1);
-        EXPECT_TRUE(deleted);
+        EXPECT_EQ(1u, deletions);
         EXPECT_EQ(0u, a.GetAnimationCount());
         EXPECT_EQ(nullptr, b.GetAnimation(0));
         b.Advance(&scene, 1);  // the gone animation is only dropped
         EXPECT_EQ(0u, b.GetAnimationCount());
     }
-    deleted = false;
-    auto* owned = new ScheduledTimer(9, &deleted);
+    EXPECT_EQ(1u, deletions);
+
+    // The same for a timer that is deleted by a space's destructor while another space still lists
+    // it, there even twice.
+    deletions = 0;
+    auto* owned = new ScheduledTimer(9, &deletions);
     {
-        Space a, b;
-        ASSERT_TRUE(a.AddAnimation(owned));
-        ASSERT_TRUE(b.AddAnimation(owned));
-        ASSERT_TRUE(a.AddAnimation(owned));
-    }  // b goes first and deletes it; a then finds its entries empty
-    EXPECT_TRUE(deleted);
+        Space a;
+        {
+            Space b;
+            ASSERT_TRUE(a.AddAnimation(owned));
+            ASSERT_TRUE(b.AddAnimation(owned));
+            ASSERT_TRUE(a.AddAnimation(owned));
+            EXPECT_EQ(0u, deletions);
+        }
+        // b has deleted the timer, and a finds both of its entries empty.
+        EXPECT_EQ(1u, deletions);
+        EXPECT_EQ(nullptr, a.GetAnimation(0));
+        EXPECT_EQ(nullptr, a.GetAnimation(1));
+    }
+    EXPECT_EQ(1u, deletions);
 }
 
 // A space may be listed once and have one parent, and none of its ancestors may become its child.
